When an action or simulator request has a body of the wrong form, the error only repeats the form that is wanted. Somebody who misspells a member, puts a number among the slots or sends an overlong simulator command has to compare the body with the example by eye. These errors should keep their present wording and go on to say what is wrong: the unexpected or missing member, the refused value, the position of the bad slot, the wrong count or length, or the control character's position. Which bodies are accepted must not change.

All of these checks already refuse the right bodies, but they throw away what they learn on the way. In `parse()` the count comparison and the member lookups collapse into the single flag `isGood`, so by the time the error is thrown, nothing is left but the example. `slots()` does the same with its three conditions on `names`, and the simulator check joins an empty text, an overlong text and a control byte in one `if`.

Take the body `{"slot":["slot03"],"state":"on"}`, where the `s` of `slots` is missing. Today the lookup for `slots` fails, `isGood` becomes false, and the message is `the body has to be as` followed by the example, which looks almost the same as what was sent. I want the same text to go on with `, but "slot" does not belong there`.

I keep each present sentence as the beginning of the new message and append the fault after `, but`. Anyone who looks for the old wording inside the message still finds it. A test or a client that compares a whole message would notice the difference, so that still has to be checked, but a longer text is exactly what is wanted here. The kind of error stays as it is, because every throw still goes through `usageError()`.

In `parse()` I replace the flag with a `fault` string that keeps the first problem found. A body that `JsonInput_t::parse()` rejects gets `it cannot be read as JSON`. I word it that way rather than as a claim of bad syntax, since that function also gives nothing for an object with more than 256 members. After that come names that are not wanted, and then wanted names that are absent. This order matters for a misspelling, which is both at once: the misspelt name tells the sender more than the missing one, and the example already shows the correct spelling.

Dropping the count comparison needs an argument, because the set of accepted bodies must stay the same. `JsonInput_t` holds an `ordered_json`, whose objects keep each key once, so `names` has no repeats. If every name is wanted and every wanted name is there, the two sets are equal and so are their sizes. A body that is JSON but not an object has no names, so it fails on its first wanted member, which is also a true statement about it.

The messages now show text that comes from the body, and that needs some care. A member name can contain a newline and can be very long, while an error should stay short and on one line. I let `Json_t` write the text as a JSON string, which supplies the quotes and escapes a newline, and I cut the text to 40 bytes with `...` behind it. The cut can fall inside a UTF-8 character, but `Json_t::text()` promises valid JSON whatever bytes it is given, so I need no cutting logic of my own.

A value of another kind, such as `4` or `null`, has no text to show. For it the small helper `shown()` says `not a string`, and for a string it gives the quoted text. Printing the raw JSON of the value would be possible through `JsonInput_t::text()`, but that could be a whole nested document, and the kind is what matters there. With this helper, `word()` only needs a longer message: a `state` of `On` gives `"state" has to be one of on, off, but it is "On"`, which makes the exact matching obvious.

`slots()` changes its shape more. At present it filters the elements into `names` and compares the sizes afterwards, so for `["slot03", 4]` it ends with one name for two elements and no longer knows which element was dropped. I check the number of elements first and then go through them in order, throwing at the first one that is not a string or is `all`. Since only good elements are pushed, `names.size() + 1` is the position of the current element counted from 1, and this input gives `element 2 is not a string`.

The accepted lists stay the same. The old code wanted 1 to 256 names and as many names as elements, which is the same as 1 to 256 elements that are all good. A value that is no array, such as the plain string `slot03`, has no elements and is refused with `it has 0 elements instead of 1 to 256`. The whole value `all` still returns before any of this.

For the simulator I turn the `none_of` test into a `find_if` with the same predicate, so the position of the first control byte is available. The cases are tested in a fixed order: empty, then longer than 200 bytes, then a control byte. A `command` of `heat`, a newline and `1600` gives `byte 5 is a control character`, where today it only hears that one line is wanted. I say byte and not character, because the text may be UTF-8 and both the length and the position count bytes.

An empty `text` has two causes there, since `value_or("")` also covers a `command` that is not a string. Passing the member itself to `shown()` separates them: an empty string is shown as `""`, and a number as `not a string`. The refusal of texts that begin with `quit` or `log` already names the text it rejects, so it has no part in this.

Tests should pin down one message for each fault: unreadable JSON, an unexpected member, a missing member, a wrong `state`, a bad element at position 2, lists of 0 and 257 elements, and a command that is empty, 201 bytes long or split by a newline. Next to them belong the limits that still pass, 256 slots and 200 bytes. One more case should use an unexpected name that is longer than 40 bytes and contains a newline, to show that the message stays short and on one line.

@@ -4,7 +4,8 @@
  * and no fewer; parse() checks that against an example body that it quotes in the error. word()
  * and slots() then narrow single members to their allowed values. commandNamed() picks the command
  * from the path name, actionOf() fills an Action_t for it, and simulatorCommandOf() gives one line
- * of text for askSimulator().
+ * of text for askSimulator(). Where a body or a member has the wrong form, the error gives the form
+ * that is wanted and then the first thing that is wrong.
  */
 #include "request_body.h"
 
@@ -16,18 +17,38 @@
 
 namespace {
 
-// A body that is not JSON yields no names, so it fails the same count check as an object with a
-// wrong set of members. The count check plus one lookup per member means {"slots":…} alone, or one
-// with an extra member, is refused.
+// A text from the body as an error shows it: written as a JSON string, so that a newline in it does
+// not break the message, and cut short, because it can have any length.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t MOST = 40;
+    return Json_t(text.size() > MOST ? text.substr(0, MOST) + "..." : text).text(-1);
+}
+
+// What follows "is" in an error about `value`.
+std::string shown(const JsonInput_t& value) {
+    const std::optional<std::string> text = value.string();
+    return text ? quoted(*text) : "not a string";
+}
+
+// The first fault is the one reported. Unexpected names come before missing ones, so that a misspelt
+// name is shown. An object has each name once, so without a fault it has exactly the wanted members.
+// JSON that is not an object has no names and lacks the first member.
 JsonInput_t parse(const std::string& body, std::initializer_list<const char*> members, const char* example) {
     const std::optional<JsonInput_t> document = JsonInput_t::parse(body);
     const std::vector<std::string> names = document ? document->names() : std::vector<std::string>();
-    bool isGood = names.size() == members.size();
+    std::string fault = document ? "" : "it cannot be read as JSON";
+    for (const std::string& name : names) {
+        if (fault.empty() && std::ranges::find(members, name) == members.end()) {
+            fault = quoted(name) + " does not belong there";
+        }
+    }
     for (const char* member : members) {
-        isGood = isGood && std::ranges::find(names, member) != names.end();
+        if (fault.empty() && std::ranges::find(names, member) == names.end()) {
+            fault = std::string("\"") + member + "\" is missing";
+        }
     }
-    if (!isGood) {
-        throw usageError(std::string("the body has to be as ") + example);
+    if (!fault.empty()) {
+        throw usageError(std::string("the body has to be as ") + example + ", but " + fault);
     }
     return *document;
 }
@@ -37,28 +58,33 @@
 std::string word(const JsonInput_t& document, const char* member, std::initializer_list<std::string_view> choices) {
     std::string text = document[member].string().value_or("");
     if (std::ranges::find(choices, text) == choices.end()) {
-        throw usageError(std::string("\"") + member + "\" has to be one of " + listed(choices));
+        throw usageError(std::string("\"") + member + "\" has to be one of " + listed(choices) + ", but it is " +
+                         shown(document[member]));
     }
     return text;
 }
 
-// Either the string "all", or an array of 1 to 256 strings of which none is "all". Non-strings and
-// "all" are dropped from `names`, so the size check catches them: ["slot03", 4] gives one name for
-// two elements and is refused. A value with no elements leaves `names` empty and is refused too.
+// Either the string "all", or an array of 1 to 256 strings of which none is "all". The error gives
+// the position of the first bad element, counted from 1: in ["slot03", 4] that is element 2. A value
+// that is not an array has no elements, so the count refuses it.
 std::vector<std::string> slots(const JsonInput_t& value) {
     if (value.string() == "all") {
         return {"all"};
     }
     constexpr std::size_t MOST = 256;
+    const std::string form = "\"slots\" has to be \"all\" or a list of slots, such as [\"slot03\"], but ";
     const std::vector<JsonInput_t> elements = value.elements();
+    if (elements.empty() || elements.size() > MOST) {
+        throw usageError(form + "it has " + std::to_string(elements.size()) + " elements instead of 1 to " +
+                         std::to_string(MOST));
+    }
     std::vector<std::string> names;
     for (const JsonInput_t& element : elements) {
-        if (const std::optional<std::string> name = element.string(); name && *name != "all") {
-            names.push_back(*name);
+        const std::optional<std::string> name = element.string();
+        if (!name || *name == "all") {
+            throw usageError(form + "element " + std::to_string(names.size() + 1) + " is " + shown(element));
         }
-    }
-    if (names.empty() || names.size() > MOST || names.size() != elements.size()) {
-        throw usageError("\"slots\" has to be \"all\" or a list of slots, such as [\"slot03\"]");
+        names.push_back(*name);
     }
     return names;
 }
@@ -102,9 +128,17 @@
     const JsonInput_t document = parse(body, {"command"}, R"({"command":"heat 1600"})");
     std::string text = document["command"].string().value_or("");
     constexpr std::size_t LONGEST = 200;
-    const bool isLine = std::ranges::none_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
-    if (text.empty() || text.size() > LONGEST || !isLine) {
-        throw usageError("\"command\" has to be one line, as \"heat 1600\"");
+    const auto control = std::ranges::find_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    std::string fault;
+    if (text.empty()) {
+        fault = "it is " + shown(document["command"]);
+    } else if (text.size() > LONGEST) {
+        fault = "it has " + std::to_string(text.size()) + " bytes instead of at most " + std::to_string(LONGEST);
+    } else if (control != text.end()) {
+        fault = "byte " + std::to_string(control - text.begin() + 1) + " is a control character";
+    }
+    if (!fault.empty()) {
+        throw usageError("\"command\" has to be one line, as \"heat 1600\", but " + fault);
     }
     // The simulator and what it prints belong to whoever started it.
     if (text.starts_with("quit") || text.starts_with("log")) {
